The file chooser spells out the conversion between std::filesystem::path and Qt's file names wherever it needs it: twice towards Qt and three times back. Nothing stops one of those places from drifting into a different encoding. The code that asks again after a missing folder also carries the whole set-up of its warning box, which hides the two assignments that matter there. Each direction of the conversion should be stated once, and the retry should read as a short sequence. Dialogs, message text, object names and returned paths must stay exactly as they are.

The chooser sits between two ways of naming a file. FileDialogRequest carries std::filesystem::path values, while QFileDialog and QFileInfo work with QString. Prepare goes from path to QString for initialFolder and again for initialName, each time through QFile::decodeName(QByteArray::fromStdString(...string())). Choose goes the other way three times with QFile::encodeName(...).toStdString(): for the path it returns, for the folder the dialog showed, and for the bare name.

These five expressions are correct today, so this is not a bug fix. The weakness is that the rule they share is not stated anywhere. QtText.h offers ToQString, which is the obvious thing to reach for when a std::string has to become a QString, but its header says that bytes that are not UTF-8 are read as Windows-1252. That suits the program's texts and is wrong for a file name, which has to go through Qt's file name encoding. Somebody adding a sixth conversion, or tidying one of the five, could easily pick the wrong function.

I therefore want one function per direction, ToFileName and ToPath, with a comment that says why they are separate from the text conversions. They belong in an unnamed namespace at the top of this file. Making them static members of QtFileChooser would mean declaring them in the header for no caller's benefit, and adding them to QtText would widen a header that is about texts. If another Qt source turns out to need the same pair, moving them is easy then.

The second awkward spot is the retry in Choose. When pathMustExist is set and the folder of the chosen name is missing, the code builds a QMessageBox with icon, title, text, button and parent, names it, runs it, and only then sets shown.initialFolder and shown.initialName. Those two assignments are what bring the dialog back in the right place, and they are buried under the box. I move the box into a local function, TellPathMissing, which takes the title, the chosen name and the parent. The comment about Qt's own dialog stays in Choose, because it explains why the check and the return of the dialog are needed at all.

Take a request with pathMustExist set, a dialog that shows /srv, and a typed name that comes back as /srv/gone/a.sek where /srv/gone does not exist. Under the present lines the box says "/srv/gone/a.sek", then "Path does not exist.", then "Check the path and try again." on separate lines; afterwards initialFolder is /srv and initialName is a.sek. Under the new lines TellPathMissing formats the same literal with the same argument, and ToPath yields the same two paths from dialog.directory().absolutePath() and file.fileName().

For the other direction, take an initialName of /srv/data/a.sek. At present it is decoded into the local name, wrapped in a QFileInfo, and Prepare sets the directory to /srv/data and selects a.sek. The local name has no other use, so the QFileInfo can be built directly from ToFileName(request.initialName), and the directory and the selected file come out the same. An empty initialFolder still decodes to an empty QString, so the isEmpty check in front of setDirectory keeps its meaning.

One small difference is the lifetime of the box. Today it lives on while the two assignments run; in the new form it is destroyed when TellPathMissing returns. By then exec has already returned, and neither assignment looks at the box, so I expect nothing to depend on it. The dialog object is still alive during the call, which matters because its windowTitle is read for the box and its directory is read afterwards. The box keeps the object name "messageBox", since a test that drives the dialogs would probably find it by that name.

The public surface does not move. QtWindowSystem calls Choose with a request and an owner, and the window system test calls Prepare directly; both signatures stay. No include is needed either, because QFile and QMessageBox are already used here and the header's includes bring in std::filesystem.

Existing tests should pass untouched, and that is the main check for a change like this. Worth pinning down, if it is not covered yet, is a name with a non-ASCII letter such as Schlüssel.sek: Prepare should select it unchanged, and Choose should return the same bytes in a UTF-8 environment. A second useful case is the missing folder with pathMustExist set, checking the text of the box and that the next dialog opens in the folder shown before.

@@ -8,6 +8,33 @@
 #include <QMessageBox>
 
 namespace sekreta::platform::qt {
+
+namespace {
+
+// Requests and answers name files by path, Qt by QString. These turn one into the other in
+// the encoding of file names, which is not the one ToQString and ToBytes use for texts.
+QString ToFileName(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+std::filesystem::path ToPath(const QString& fileName)
+{
+    return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// Tells the user that the folder of the chosen name is not there; returns when the box is
+// closed.
+void TellPathMissing(const QString& title, const QString& chosen, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+        QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.").arg(chosen), QMessageBox::Ok,
+        parent);
+    box.setObjectName(QStringLiteral("messageBox"));
+    box.exec();
+}
+
+}  // namespace
 
 QStringList QtFileChooser::NameFilters(const std::vector<FileFilter>& filters)
 {
@@ -38,12 +65,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // A Linux file dialog has no read-only box to hide; a read-only file opens as any other.
     // A folder removed since the dialog was last used leaves the dialog's own choice.
-    const QString folder = QFile::decodeName(QByteArray::fromStdString(request.initialFolder.string()));
+    const QString folder = ToFileName(request.initialFolder);
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         dialog.setDirectory(folder);
     if (!request.initialName.empty()) {
-        const QString name = QFile::decodeName(QByteArray::fromStdString(request.initialName.string()));
-        const QFileInfo info(name);
+        const QFileInfo info(ToFileName(request.initialName));
         if (request.initialName.has_parent_path())
             dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
@@ -62,16 +88,12 @@
         const QString chosen = dialog.selectedFiles().front();
         const QFileInfo file(chosen);
         if (!request.pathMustExist || QFileInfo(file.absolutePath()).isDir())
-            return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+            return ToPath(chosen);
         // Qt's own dialog takes a name in a folder that is not there; the dialog comes back,
         // in the folder it showed and with the name alone, as Windows' does.
-        QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
-            QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.").arg(chosen), QMessageBox::Ok,
-            parent);
-        box.setObjectName(QStringLiteral("messageBox"));
-        box.exec();
-        shown.initialFolder = QFile::encodeName(dialog.directory().absolutePath()).toStdString();
-        shown.initialName = QFile::encodeName(file.fileName()).toStdString();
+        TellPathMissing(dialog.windowTitle(), chosen, parent);
+        shown.initialFolder = ToPath(dialog.directory().absolutePath());
+        shown.initialName = ToPath(file.fileName());
     }
 }
 
